The ingress domain works only in one exact spelling. If an operator sets it as a wildcard record (`*.apps.test`), with a leading dot, with the closing root dot, or with capital letters, that text goes straight into the Ingress host, and Kubernetes refuses such a host. Accept these common spellings and produce the same valid host for them, so that a harmless difference in notation does not break a deployment.

`GenerateIngressManifest` builds the host with `fmt::format("repo-{}.{}", repo.id, domain)`, so whatever the caller passes as `domain` lands in the host byte for byte. The worker passes its configured ingress domain here, which an operator sets through `INGRESS_DOMAIN`. Operators know the same domain in several notations: the DNS entry behind it is usually a wildcard record, zone files close a name with the root dot, and many tools write a suffix with a dot in front. Kubernetes accepts an Ingress host only as a lower-case DNS name without empty labels, and it allows `*` only as the whole first label, so each of these notations gives an object that the API server rejects.

For a repository with ID 7 and the domain `*.apps.test`, the present line gives the host `repo-7.*.apps.test`, with the asterisk in the middle. For `.Apps.Test.` it gives `repo-7..Apps.Test.`, which has an empty label, capitals and a closing dot. With the new `hostSuffix`, both domains become `apps.test`, and the host is `repo-7.apps.test` in both cases. A domain already written as `apps.test` passes through unchanged, so the host for a correctly configured domain is what it is today.

I do this where the host is put together rather than in the worker, because every caller that generates an Ingress then gets the same result, and the rule sits beside the format it serves. Whether the configuration code already checks or cleans the value still has to be checked, but a second pass does no harm, since cleaning `apps.test` again gives `apps.test`. Lowering needs the same ASCII loop that `GetAppName` runs on the last URL piece, so I move that loop into `lowerAscii` and call it from both places. `GetAppName` still formats the same lowered text and tests it with `names::IsDNS1035Label`, so application names do not change.

I keep the tolerance narrow on purpose. At most one `*.` or one dot is taken from the front, and at most one dot from the end. A domain such as `..apps.test` therefore still gives a host with an empty label and is still refused, which is right, because that is a typing mistake and not a notation. Blanks and other odd characters also stay in the host, so a real configuration error is not hidden. A domain of just `.` leaves an empty suffix and the host `repo-7.`, which is no more valid than the `repo-7..` it gives now.

A test should generate the Ingress for one repository with the wildcard form, the leading dot, the closing dot and the capitalised form, and expect the host to equal the one from the plain domain. It should also pin that `..apps.test` loses only one dot, and that an application name made from a URL piece with capitals comes out as before.

@@ -103,6 +103,29 @@
 
 constexpr std::string_view kSeparator = "\n---\n";
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The ingress domain as the end of an Ingress host. Operators also write it as a wildcard
+// record ("*." in front), with a leading dot, with the closing root dot or with capitals;
+// Kubernetes refuses a host made from any of these. One such mark at either end is dropped;
+// anything else wrong stays, for Kubernetes to report.
+std::string hostSuffix(std::string_view domain) {
+  if (domain.starts_with("*.")) {
+    domain.remove_prefix(2);
+  } else if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+  }
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return lowerAscii(domain);
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -163,11 +186,7 @@
   // Only ASCII letters are lowered; a piece with anything else that a label cannot hold (UTF-8
   // sequences included) is mapped below.
   const std::string piece = model::LastURLPiece(repo.repo_url);
-  std::string lowered = piece;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string name = fmt::format("repo-{}-{}", repo.id, lowered);
+  std::string name = fmt::format("repo-{}-{}", repo.id, lowerAscii(piece));
   if (names::IsDNS1035Label(name)) return name;
   // Kubernetes refuses the objects otherwise; a name it takes stays as it always was.
   name = fmt::format("repo-{}-{}", repo.id, names::SafePiece(piece));
@@ -196,7 +215,7 @@
 }
 
 std::string GenerateIngressManifest(const model::Repo& repo, std::string_view domain) {
-  const std::string host = fmt::format("repo-{}.{}", repo.id, domain);
+  const std::string host = fmt::format("repo-{}.{}", repo.id, hostSuffix(domain));
   return fmt::format(fmt::runtime(kIngressTemplate), PlainScalar(GetAppName(repo)), repo.id,
                      PlainScalar(host));
 }
